The benchmark file helpers do not handle failed steps reliably. write_file can return normally although its last bytes never reached the file. bare_replace moves a partly written temporary over the target even when a write failed. If the rename fails, it leaves the temporary behind, which blocks later calls in that directory. bare_read can return true although its last read failed. A benchmark may then time or load damaged files. Failures should be reported, a failed replace should leave the target as it was and clean up its temporary, and successful calls should behave as they do today.

The three helpers touch real files on behalf of the benchmarks, and their results are the only sign that a file step went wrong. In bench_scale.cpp, for example, bare_read and bare_replace run in a condition that leads to a skip when either returns false. An answer that is wrong, or a file damaged on the way to a correct answer, therefore feeds directly into what the benchmarks go on to measure.

write_file tests the stream right after out.write. For small content, that call usually only copies bytes into the stream's buffer, so the test passes before the kernel has seen anything. The actual write happens when the ofstream is destroyed, and a destructor has no way to report that it failed. Writing 100 bytes to /dev/full on Linux shows this: out is still good at the check, the function returns normally, and the failed flush is lost.

Calling out.close() before the check fixes this, because close flushes the buffer and sets failbit if the flush or the close itself fails. The /dev/full example then throws "cannot write /dev/full". A plain flush would cover the buffered bytes but not an error reported by close, so close is the better choice. A stream that never opened already has failbit set, so it still throws the same message as today.

bare_replace has the more harmful problem. Its last line calls rename first and only then combines the outcome with ok. Suppose the content is 1000 bytes, the first write takes 600 and the next one fails because the disk is full. The loop stops with left at 400 and ok is false, yet the rename still runs and succeeds. The caller gets false, which is correct, but the target now holds 600 bytes of truncated text instead of its previous content.

Swapping the operands so that rename runs only when ok is true would protect the target, but on its own it would cause a new problem. The temporary has the fixed name .bare-write.tmp and is opened with O_EXCL, so a file left there makes the next call in that directory fail at open. This already happens today when the rename itself fails, for instance because the target is a directory. The failure path must therefore also unlink the temporary.

With both parts in place, the 1000-byte example closes the descriptor, skips the rename, removes the temporary and returns false, and the target keeps its old bytes. If the rename fails, the temporary is removed as well, so a later call with a usable target can succeed. I do not want to delete an existing temporary when open fails, because that file may belong to another writer. Only a call that created the file removes it.

I move the write loop into a small write_all function that returns whether the whole content was written. bare_replace then has one boolean for the writes, one that also covers close, and a single condition guarding the rename. The descriptor must be closed even after a failed write, so close is evaluated first and the write result second. Empty content still issues no write and counts as written, exactly as the loop behaves now. A successful call still performs open, write, close and rename, so the floor it provides for timing is unaffected; unlink runs only after a failure.

bare_read has a narrower gap. Its loop leaves on n <= 0, which treats a read error and end of file alike, and the result then depends on ok and on used being equal to size. An error that arrives once exactly size bytes are in the buffer therefore counts as success. The clearest case is a directory on a file system that reports its size as 0: read fails with EISDIR, used is 0, size is 0, and the function returns true. Clearing ok when n is negative makes this return false. EINTR is handled earlier in the loop and still retries.

I considered tracking end of file with a separate flag in bare_read, but ok already says whether the steps so far worked and already takes part in the return value, so reusing it is simpler. A file that grew still fails through the length comparison, and an ordinary file that returns size bytes and then 0 still succeeds. The comment that opens the source should also state how these helpers report failure, since callers depend on it.

A test should check that write_file throws for /dev/full with a short text. For bare_replace, it can ignore SIGXFSZ and set a file size limit of 600 bytes, then replace an existing smaller target with 1000 bytes and expect false, the old target content and no temporary. A second case should aim at a directory, expect false, and then confirm that a call with a normal target beside it succeeds. The bare_read error is harder to trigger portably because the size of a directory depends on the file system, so that case probably needs a check of st_size first.

@@ -5,7 +5,9 @@
  * and resident-size readings. A ScratchDir must exist before a report is installed or a settings
  * file is written, since its constructor points the host at its directory. Both installers return
  * a ReportShape counting what they built, and benchmarks derive their expected load counts from
- * that shape.
+ * that shape. write_file throws when the content could not be written whole; bare_read and
+ * bare_replace return false when a step fails, and a bare_replace that fails leaves the target as
+ * it was.
  */
 #include "bench_support.h"
 
@@ -103,8 +105,30 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream may still hold bytes in its buffer. close writes them out and sets failbit when
+    // that fails, so the check covers the whole content.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+// Writes all of `content` to `fd`, going on after short and interrupted writes. False when a write
+// fails or takes nothing; the file then holds only part of the content.
+bool write_all(int fd, const std::string& content) {
+    const char* p = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool bare_replace(const std::string& target, const std::string& content) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the temporary file goes in the
@@ -112,22 +136,17 @@
     std::string slash_dir = target.substr(0, target.rfind('/') + 1);
     std::string temp = slash_dir + ".bare-write.tmp";
     // The name is fixed per directory and O_EXCL refuses an existing file, so a temporary left
-    // behind makes every later call return false.
+    // behind would make every later call return false. A call that fails after the open therefore
+    // removes the temporary it made.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero or failed write ends the loop with `left` above zero.
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    bool ok = ::close(fd) == 0 && left == 0;
-    // True only when close succeeded, every byte was written and the rename succeeded.
-    return ::rename(temp.c_str(), target.c_str()) == 0 && ok;
+    bool written = write_all(fd, content);
+    // The descriptor is closed whatever the writes gave, and a failed close counts as well.
+    bool complete = ::close(fd) == 0 && written;
+    // Only a complete file may take the target's place.
+    if (complete && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 // ---- Generated reports ----------------------------------------------------------------
@@ -236,12 +255,16 @@
     while (ok) {
         ssize_t n = ::read(fd, buffer.get() + used, size + 1 - used);
         if (n < 0 && errno == EINTR) continue;
+        // Both an error and end of file end the loop, but only end of file leaves `ok` set.
+        if (n < 0) ok = false;
         if (n <= 0) break;
         used += static_cast<std::size_t>(n);
         if (used == size + 1) break;
     }
     ::close(fd);
     benchmark_keep(buffer.get());
+    // The length alone is not enough: a read can fail after `size` bytes, before end of file was
+    // seen.
     return ok && used == size;
 }
 
